A popup list with many choices is laid out as one column, however tall that column gets. On a phone, a dozen buttons can already make the contents taller than the screen, so some choices end up where the user cannot reach them. When the buttons do not fit one above another in the height the screen offers, they should be arranged in columns side by side, as many as are needed and fit across the screen. Choices should read down the first column and then down the next. Lists that fit in one column should look as they do today.

`_makeContentsFromItemList` places the first button at y 0 and moves y down by the button height plus `buttonSpacing_` after each one. It passes a literal 0 as the x offset for each button, so there is only ever one column. The contents view then takes its size from the furthest right and bottom edges. Nothing in this loop compares the running y with the size of the screen.

That is fine for three or four choices, but the height grows linearly with the number of items. Take twelve items whose common size is 100 by 40 points, with the default spacing of 10, on a phone screen of 320 by 568 points. The last button sits at y 550 and ends at 590, so the contents are 100 by 590 points. The popover's placement keeps a panel inside the window only as far as it goes, so a panel of that height has to lose something at an edge. The contents are a plain `View`, which does not scroll, so the buttons beyond the edge cannot be brought back.

The code already suggests the remedy, because `_makeButtonForItem` accepts an x offset that this function never uses. All buttons share one size, so a grid is easy to compute. A scrolling list is the other obvious answer, but it brings in another kind of view, and it hides choices until the user discovers that the list moves. Shrinking the font or the paddings would override values that owners can set. Columns keep every button at its measured size and use the free width beside a narrow list.

The height to compare against is that of `Device::current().applicationFrame()`, which excludes the status bar. The panel also draws an arrow and a frame around the contents, so I keep 20 points free at each edge. On the phone above this leaves 508 points of height and 280 points of width. The 20 points are my judgement of what the panel needs, and they still have to be checked against how the popover draws its frame.

For n buttons of a given length, the extent is n lengths plus n minus 1 spacings. The number that fits is therefore the room plus one spacing, divided by length plus spacing, truncated. The same rule serves rows and columns, so one helper can answer both. It returns at least 1, so a button larger than the room still gets a place. `setButtonSpacing` accepts any int, so length plus spacing can be zero or negative. In that case the helper reports that any number fits, which also avoids a division by zero.

With the twelve buttons from before, 518 divided by 50 gives 10 rows, so two columns are needed. Across the screen, 290 divided by 110 also gives 2. I divide the items evenly between the columns instead of filling the first one completely, because 6 and 6 look better than 10 and 2 and make a shorter panel. The second column starts at x 110, and the contents become 210 by 290 points. With three such buttons the count is below 10, so they stay at x 0 and y 0, 50 and 100, and the contents stay 100 by 140.

The width limits the number of columns. If the twelve buttons are 200 points wide, 290 divided by 210 gives 1, and the layout remains the single column of today. If thirty buttons of 100 points need three columns but only two fit, they go in two columns of 15. That is still taller than the screen, but the contents are 740 points high instead of 1490. I prefer this to columns running off the side, since a limit in one direction should not create an overflow in the other.

Null entries are skipped in the loop, so they must not count towards the rows either. I count the non-null items first, and I start a new column based on the number of buttons already made, not on the index in `items`. An empty list gives a count of 0. The loop then makes no button, so the remainder by the column length is never evaluated. Order, tags and the common size are unaffected, because only the two offsets passed to `_makeButtonForItem` change.

Near the limit, a caller can see a difference even where the old column just fitted. Eleven of the example buttons take 540 points, which is under the 548 of the application frame but over the 508 I allow, so they now go in columns of 6 and 5. The description at the top and the comment above the function both speak of a single stack, so they have to describe the columns as well.

A test should pin the boundary with the screen size set explicitly: 10 buttons of 40 points in one column and 11 in two. It should also check that the seventh of twelve buttons is at x 110 and y 0, that the contents' size matches the grid, and that wide buttons keep one column. A null entry among the items should not shift the break. The existing checks use three or four short choices, which probably stay well below the limit.

@@ -1,7 +1,8 @@
 /*
  * Shows a vertical list of choice buttons in a popover anchored to a view. `showAnchoredTo` builds
  * the popover lazily: `_makeContentsFromItemList` first asks `_calculateNeededButtonSize` for one
- * common size, then stacks one button per item with `_makeButtonForItem`. A tap sends the button's
+ * common size, then places one button per item with `_makeButtonForItem`: in one column, or in
+ * several side by side when one column is too tall for the screen. A tap sends the button's
  * tag (the item id) to the delegate and leaves the list up. A dismissal from outside drops the
  * popover and reports a cancel. `hide` drops it without telling the delegate. While `myPopover_`
  * is held, later calls reuse the old buttons and ignore the new items.
@@ -9,6 +10,7 @@
 #include "Toolkit/PopupListComponent.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/text.h"
@@ -29,6 +31,9 @@
 constexpr int kTextPaddingVertical = 5;
 constexpr int kImagePaddingHorizontal = 10;
 constexpr int kImagePaddingVertical = 5;
+// Kept free at each edge of the screen for the popover's frame and arrow when the buttons are
+// divided into columns.
+constexpr int kScreenMargin = 20;
 // Captions shorter than this are measured as kShortCaptionStandIn, so that one- and
 // two-character choices still get a button a finger can hit.
 constexpr std::size_t kShortCaption = 3;
@@ -48,6 +53,26 @@
 // Truncates toward zero, so a measured width of 20.7 counts as 20 and fractions of a point are
 // lost.
 int whole(double v) { return static_cast<int>(v); }
+// How many buttons of `length` points, `spacing` apart, fit in `room` points; at least one. Three
+// buttons of 40 with spacing 10 need 140.
+int buttonsThatFit(double room, int length, int spacing) {
+  const int step = length + spacing;
+  // Buttons that do not advance take no further room, so any number fits.
+  if (step <= 0) return std::numeric_limits<int>::max();
+  return std::max(1, whole((room + spacing) / step));
+}
+// How many of `count` buttons go in each column. All of them do while they fit the screen's height;
+// otherwise they are divided evenly between the columns needed, or between as many as fit the
+// screen's width when that is fewer.
+int buttonsPerColumn(int count, Size button, int spacing) {
+  const Rect screen = Device::current().applicationFrame();
+  const int rows = buttonsThatFit(screen.height() - 2 * PopupListLook::kScreenMargin, whole(button.height), spacing);
+  if (count <= rows) return count;
+  const int needed = (count - 1) / rows + 1;
+  const int columns = std::min(
+      needed, buttonsThatFit(screen.width() - 2 * PopupListLook::kScreenMargin, whole(button.width), spacing));
+  return (count - 1) / columns + 1;
+}
 
 }  // namespace
 
@@ -157,17 +182,25 @@
   return button;
 }
 
-// Buttons sit at x 0 and go down by height plus spacing. With 40-point buttons and spacing 10 they
-// sit at y 0, 50 and 100. The contents' size comes from the last button's bottom, here 140, so no
-// spacing is added below it.
+// Buttons start at x 0 and go down by height plus spacing. With 40-point buttons and spacing 10 they
+// sit at y 0, 50 and 100. A list too tall for the screen goes on at the top of a further column,
+// width plus spacing to the right. The contents' size comes from the furthest right and bottom
+// edges, here a bottom of 140, so no spacing is added after them.
 std::shared_ptr<View> PopupListComponent::_makeContentsFromItemList(const Items& items) {
   const Size size = _calculateNeededButtonSize(items);
+  // Null items get no button, so they take no place in a column.
+  const auto count = std::count_if(items.begin(), items.end(), [](const auto& item) { return item != nullptr; });
+  const int perColumn = buttonsPerColumn(static_cast<int>(count), size, buttonSpacing_);
   std::vector<std::shared_ptr<Button>> buttons;
-  int y = 0;
+  int x = 0, y = 0;
   double right = 0, bottom = 0;
   for (const auto& item : items) {
     if (!item) continue;
-    auto button = _makeButtonForItem(*item, y, 0, size);
+    if (!buttons.empty() && static_cast<int>(buttons.size()) % perColumn == 0) {
+      x += whole(size.width) + buttonSpacing_;
+      y = 0;
+    }
+    auto button = _makeButtonForItem(*item, y, x, size);
     right = std::max(right, button->frame().maxX());
     bottom = std::max(bottom, button->frame().maxY());
     y += whole(button->frame().height() + buttonSpacing_);
